Expand Chart and Contract Chart on the View menu do nothing to the graph today. Either command only tells the user that chart scaling is not available yet, although the study already keeps a count of extra cycles for the graph's value axis.

Expand Chart should give the axis one more extra cycle, and Contract Chart should take one back. With no extra cycle left, Contract Chart should leave the scale alone. Figures still being typed should be entered before either command acts. The sales, pretax and cash flow scale commands keep their present notice.

Both `_ViewContractChart_Action` and `_ViewExpandChart_Action` are placeholders at present. Each passes its own name to `notBuiltYet`, shows the "Chart scaling" notice through `notAvailableYet`, and returns false. Neither body touches the study or the graph, so a user who wants more room on the value axis gets the same notice however often the command is chosen.

What the two commands need already exists around them. The document's `GraphScales` has an `extraCycles` member, described as the value axis's extra cycles, and the window declares `graphScale()` to read the scales and `rescaleGraph` to change them through a function it is given. I therefore let Expand Chart add one to `extraCycles` and let Contract Chart subtract one, both through `rescaleGraph`. I could write to the document with `setGraphScales` and then call `GraphData` myself, but that would repeat in two handlers what `rescaleGraph` is probably there to do: store the scales and draw the graph again. Its body still has to be checked for that, since the commands rely on it for the redraw.

Contract Chart needs a lower bound. The count is of extra cycles, so zero means the axis has just the cycles that the graph finds for itself, and a negative count would have no sensible meaning. When `extraCycles` is zero or less, the handler returns before it calls `rescaleGraph`, which also avoids a redraw that could change nothing. I show no message in that case, because the chart is already as contracted as it can be and a dialog would only interrupt. Expand Chart gets no upper bound: nothing here says how many cycles the axis can usefully show, any number I chose would be a guess, and each step can be taken back with Contract Chart.

Take a study whose `extraCycles` is 0. Today, Expand Chart shows the notice and the count stays 0, and a following Contract Chart shows the same notice again. With the new bodies, Expand Chart makes the count 1, a second Expand Chart makes it 2, and two Contract Chart commands bring it back to 1 and then 0. A third Contract Chart finds 0, skips `rescaleGraph` and leaves the count at 0.

A field or cell may still be open when the command is chosen. The header describes `commitEditing` as what a command calls before it reads the study, and the graph is drawn from the study, so both handlers call it first. Otherwise the rescaled graph could be drawn from the old figure while the new one is still in its editor. Contract Chart commits before it tests the count, so both commands treat pending input alike, even when there is no cycle to take back.

I keep the false result in both handlers. The comment over the menu commands says that each has the result it gives once built, so false is already the intended answer and whatever runs the command sees no difference. The `notBuiltYet` call goes together with the notice, because the two commands no longer belong to the work that is still to come.

The six sales, pretax and cash flow scale commands stay as placeholders. Their factors are whole numbers for which 0 means the graph's own default, and nothing here settles what one step up or down should be, so I would rather leave the notice than guess at it. Several comments also become wrong or too broad once two commands work: the opening one, the one over `RequestQuoteOnLoad`, the ones about menu commands, and the one that puts expanding and contracting under the shared feature name. I reword each of them, and the shared-name remark moves to the six scale commands it still describes.

A test should start from a count of 0 and read `extraCycles()` after each step: 1 after one Expand Chart, 0 after one Contract Chart, and still 0 after another. It should also check that neither command shows the "Chart scaling" notice and that both return false. One more case should leave a figure uncommitted in a field, choose Expand Chart, and find the figure in the study afterwards. If an existing test expects the notice from these two commands, it needs another command to stand on, so that has to be checked.

@@ -1,5 +1,7 @@
 // Work that loading, the tab changes and the menus call but that later parts of the study window
-// build: the performance tables, the quote request and printing. Each only notes that it ran.
+// build: the performance tables, the quote request and printing. Each only notes that it ran, and
+// a menu command also tells the user that its feature is not available. Expand Chart and Contract
+// Chart are the exception: they are built, and rescale the semi-log graph.
 #include "study_window/ssWindow.h"
 
 // The name passed on comes from __func__, which names the function it stands in. The call
@@ -36,19 +38,19 @@
     notBuiltYet(__func__);
 }
 
-// Gives the user no message, unlike the menu commands below, since loading calls it without a
-// command having been chosen.
+// Gives the user no message, unlike the menu commands of later parts below, since loading calls it
+// without a command having been chosen.
 void ssWindow::RequestQuoteOnLoad()
 {
     notBuiltYet(__func__);
 }
 
-// Menu commands of later parts, each with the result it gives once built.
+// Menu commands, most of them of later parts. Each of those has the result it gives once built.
 
 bool ssWindow::_FilePageSetup_Action()
 {
-    // A menu command does both: it notes the call under its own name, then tells the user which
-    // feature is not available. The text is the feature's name, not the command's.
+    // A menu command of a later part does both: it notes the call under its own name, then tells
+    // the user which feature is not available. The text is the feature's name, not the command's.
     notBuiltYet(__func__);
     notAvailableYet(QStringLiteral("Page setup"));
     return false;
@@ -128,22 +130,30 @@
     return true;
 }
 
-// Expanding and contracting the chart go under the same feature name as the sales, pretax and cash
-// flow scales.
+// Takes back one of the cycles Expand Chart gave the graph's value axis.
 bool ssWindow::_ViewContractChart_Action()
 {
-    notBuiltYet(__func__);
-    notAvailableYet(QStringLiteral("Chart scaling"));
+    // The graph is drawn from the study, so what is being typed goes into the study first.
+    commitEditing();
+    // Without an extra cycle the axis has just those the graph finds for itself: there is nothing
+    // to take back, and no reason to draw the graph again.
+    if (graphScale().extraCycles <= 0)
+        return false;
+    rescaleGraph([](GraphScales &scales) { --scales.extraCycles; });
     return false;
 }
 
+// Gives the graph's value axis one more cycle than it has now.
 bool ssWindow::_ViewExpandChart_Action()
 {
-    notBuiltYet(__func__);
-    notAvailableYet(QStringLiteral("Chart scaling"));
+    // As for Contract Chart: the graph is to show what is being typed.
+    commitEditing();
+    rescaleGraph([](GraphScales &scales) { ++scales.extraCycles; });
     return false;
 }
 
+// The six commands for the sales, pretax and cash flow scales share one feature name, so the user
+// reads the same message whichever is chosen.
 bool ssWindow::_ViewScaleCashFlowDown_Action()
 {
     notBuiltYet(__func__);
